The connectivity check depends on a single address. If that one page is blocked or down, the app declares itself offline and shows the missing-connection notices, although the rest of the network works.

`probe_url` should accept several addresses separated by whitespace. A check tries them in order and stops at the first page that carries the marker. If none does, a foreign page that answered counts for more than no answer, so the notices stay hidden as they do behind a login page. This applies to the periodic check and to `checkwww()`. A single address must behave as it does today.

Both connectivity coroutines do the same thing today. `probeEveryTenSeconds()` and `probeOnce()` pass `engine::deployment().probeUrl` to `GetHtmlFromUri`, await the probe and hand its result to `applyProbe`. The whole setting is therefore one address, and one answer decides the state of the app. If the host behind that address is down or filtered, the result is an empty string, which `hub::judgeProbe` reads as `NoConnection`. The app is then offline with its notices shown, even if every other server is reachable.

The remedy is a fallback: ask a second address before concluding that there is no network. The setting is already a string, so the least intrusive way to hold several addresses is to separate them by whitespace. A valid URL contains no unescaped whitespace, so a correctly written single address still reads as one address. A comma or semicolon would be a worse separator, because both may legally occur inside a URL. I still have to check that the code loading the deployment settings passes a value with spaces through unchanged, since it may validate the address.

The combination of answers needs a rule, because a probe has three possible verdicts. `Reached` settles the check at once, and no further address is asked. `Intercepted` means that some other page answered, so there is a network but not the internet, and a later address could still be reached. `NoConnection` says the least of the three. I therefore keep the latest answer unless the one already held is `Intercepted`, and in that case only a `Reached` answer replaces it.

That rule goes into a small file-local class, `ProbeRound`. It holds a copy of the configured text, the position in it, the current address, and the best answer with its verdict. `askNext` takes the answer of the current address and returns true when another address is to be asked. `applyProbe` still receives one result string per check, so the flag and the notices change once per check and do not flicker between addresses.

The obvious alternative is a shared coroutine that runs the whole check and is awaited by both callers. The comment at the top of `probeEveryTenSeconds()` argues against it: the probes run inside that task so that no new task is allocated every ten seconds, and an awaited inner `Task` would need a coroutine frame of its own for each check. I accept a short loop repeated in the two coroutines instead. In the periodic task the `ProbeRound` lives outside the endless loop, so its strings can reuse their capacity from one check to the next.

Asking all addresses in parallel would be another option, and it would shorten a failing check. It would also start several worker threads every ten seconds on a healthy network, where the first address nearly always suffices. Asking in order costs exactly one request when the first address is reached, which is the same as today.

Take a setting with two addresses where the first refuses the connection and the second serves the marker. With only the first address configured, the present lines give `applyProbe` an empty string, and the app goes offline. With both configured, the present lines pass the entire text, space included, as one resource, which is not a usable URL. Under the new lines the first result is `""`, the held verdict is `NoConnection`, and `askNext` moves on to the second address. Its text is judged `Reached`, so `applyProbe` receives that text and the app is online.

Now take two addresses where a login page answers the first and the second gives nothing. The first verdict is `Intercepted`, and its text is held. The empty second result does not replace it, because the held verdict is already `Intercepted`. `applyProbe` therefore gets the login page's text, which means offline with the notices hidden. If the order of the two outcomes is swapped, the empty string is held first and then replaced by the login page's text, so the conclusion does not depend on the order.

An empty setting needs care, because `GetHtmlFromUri` is probably where a missing address gets handled. When there is no address, `advance()` clears `address_`, so the loop still makes one call with an empty string, just as the present code does. The loop then ends, since `askNext` finds nothing further. A setting that contains only whitespace now takes the same route instead of being requested as if it were an address. Whitespace before or after a single address is skipped as well.

Timing changes only when an address fails and another one follows. The periodic task still computes its wait from `started`, which is taken before the first address, so the time spent on fallbacks is deducted from the ten seconds. Each probe probably gives up after about five seconds, the default of `HttpProbe::start`. Three silent addresses could therefore use up the full period, in which case `std::max` yields a wait of zero and the next check begins in the next frame. Only one request of that task is in flight at a time, so I consider this acceptable. The frame itself never waits, because each probe is awaited.

Lifetimes are straightforward. `address()` returns a reference into the `ProbeRound`, and `HttpProbe::start` takes its URL by value, so advancing to the next address cannot disturb a probe that has already been started. `ProbeRound` copies the setting at `begin`, so a check that spans several frames does not depend on the settings string staying in place. The marker is still read from the deployment settings for each answer, and the same marker applies to every address, so all the configured pages must carry it.

Tests should pin down that a refused first address followed by a page with the marker leaves `offline` false, both through `checkwww()` and through the periodic check. They should also cover a login page combined with a dead address in both orders, expecting `offline` true and the notices hidden. One case should show that the second address receives no request when the first is reached. A single address and an empty setting deserve a case each, to confirm that one result still leads to the same state as before.

@@ -7,6 +7,10 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void maindata::onCreate() {
     current = this;
@@ -72,15 +76,76 @@
 
 // --- connectivity ---
 
+namespace {
+
+/// One connectivity check over the addresses in probe_url: a single one, or several separated by
+/// whitespace. They are asked in order until one is reached; the marker is the same for all.
+class ProbeRound {
+  public:
+    /// Starts a new check at the first address.
+    void begin(const std::string& configured) {
+        addresses_ = configured;
+        at_ = 0;
+        answer_.clear();
+        held_ = hub::ProbeVerdict::NoConnection;
+        advance();
+    }
+
+    /// The address to ask now; "" when none is configured.
+    const std::string& address() const { return address_; }
+
+    /// Takes the answer of address(). True when another address is to be asked: address() is then
+    /// that one. False when the check is over and answer() holds its outcome.
+    bool askNext(std::string result) {
+        const auto verdict = hub::judgeProbe(result, engine::deployment().probeMarker);
+        // A foreign page proves that there is a network; a silent address after it does not undo that.
+        if (verdict == hub::ProbeVerdict::Reached || held_ != hub::ProbeVerdict::Intercepted) {
+            answer_ = std::move(result);
+            held_ = verdict;
+        }
+        return verdict != hub::ProbeVerdict::Reached && advance();
+    }
+
+    /// The answer that decides the check.
+    const std::string& answer() const { return answer_; }
+
+  private:
+    /// Moves address() to the next address; false (and "") when there is none.
+    bool advance() {
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::size_t from = addresses_.find_first_not_of(blanks, at_);
+        if (from == std::string::npos) {
+            address_.clear();
+            return false;
+        }
+        at_ = std::min(addresses_.find_first_of(blanks, from), addresses_.size());
+        address_.assign(addresses_, from, at_ - from);
+        return true;
+    }
+
+    std::string addresses_;
+    std::size_t at_ = 0; // where the search for the next address goes on
+    std::string address_;
+    std::string answer_;
+    hub::ProbeVerdict held_ = hub::ProbeVerdict::NoConnection; // the verdict on answer_
+};
+
+} // namespace
+
 engine::Task maindata::probeEveryTenSeconds() {
     // The probes run in this task rather than one task each: a task started every ten seconds would
     // allocate all through the games' steady play.
     co_await engine::seconds(1.0);
+    ProbeRound round; // outside the loop, so that its strings keep their storage
     for (;;) {
         const double started = engine::time().time();
-        auto probe = GetHtmlFromUri(engine::deployment().probeUrl);
-        co_await probe;
-        applyProbe(probe.result());
+        round.begin(engine::deployment().probeUrl);
+        for (bool asking = true; asking;) {
+            auto probe = GetHtmlFromUri(round.address());
+            co_await probe;
+            asking = round.askNext(probe.result());
+        }
+        applyProbe(round.answer());
         co_await engine::seconds(std::max(0.0, 10.0 - (engine::time().time() - started)));
     }
 }
@@ -90,9 +155,14 @@
 }
 
 engine::Task maindata::probeOnce() {
-    auto probe = GetHtmlFromUri(engine::deployment().probeUrl);
-    co_await probe;
-    applyProbe(probe.result());
+    ProbeRound round;
+    round.begin(engine::deployment().probeUrl);
+    for (bool asking = true; asking;) {
+        auto probe = GetHtmlFromUri(round.address());
+        co_await probe;
+        asking = round.askNext(probe.result());
+    }
+    applyProbe(round.answer());
 }
 
 engine::HttpProbe maindata::GetHtmlFromUri(const std::string& resource) {
